The music analysis tests stay away from several limits that the headers promise. No beat case brings the sum to exactly 70 or 71, so a slightly wrong trigger point would go unnoticed. The sine cases use bins 7, 45 and 300, but not the first and last usable bins, nor a tone above them. The band test always has both a keyboard and a mouse present and stops after the third message. Please cover these limits, including keyboard-only and mouse-only runs over six messages, so that an off-by-one or a mixed-up device kind fails a test.

The headers state several exact limits for the music analysis. A beat fires when the sum reaches 71, the spectrum holds bins 1 to 499, and band values go out on every third spectrum, only for a kind that has a device present. The tests should pin those limits. A test that only samples the middle of a range still passes when a comparison or a loop bound is off by one, and that is the most likely mistake in this sort of code.

In the beat test, the Case struct starts with a single int32_t value, so a case probably repeats one band value on every call. With a constant step, the sum jumps over the trigger point: three calls at 25 give 25, 50 and 75. A trigger at 72 or at 70 would give the same answers there. To land on the boundary I have to mix steps, which a case with one value cannot express. I therefore prefer a separate small test to reshaping that table.

The steps I rely on are 25 for bands of 2000, 13 for 1000, 5 for 2004 and 0 for silence. Two calls of 2000 and four of 2004 make 70, which must not fire, and a silent call after them must leave the sum at 70. One call of 2000, two of 1000 and three of 2004 make 66, so one more call of 2004 reaches exactly 71. That call must return true, and the sum must be 0 afterwards. With a trigger at 72, the last call would return false and the new test would fail. All 25 bands hold the same value within a call, so nothing here depends on how mixed bands are averaged.

The sine cases cover bins 45, 300 and 7. The loop around them already checks the peak height and that bin 0 is zero, so the first and last usable bins fit in as two more cases. At amplitude 400, the formula in the struct comment gives 16 × 400 = 6400, the same as the existing case for bin 45. Today an analyser that stopped at bin 498 would pass all three cases. With the case for bin 499, it would return 0 where 6400 is expected.

A tone above bin 499 does not fit that table, because it has no bin to name and no peak to expect. It gets its own test with 501 and 511 cycles, where every bin from 0 to 499 has to stay at or below 3. I do not ask for exact zeros, because rounding the sine to 16 bits leaves a little noise. All the new cycle counts are odd, so each block holds the same 1024 sample values as the 45-cycle sine in another order. The rounding noise is therefore only moved to other bins, and a limit of 3 leaves enough room.

For the bands, feed takes one presence flag per kind, and BandStats keeps a separate message count for each kind. The existing band test probably passes true for both flags, so swapped flags would not show. The new test runs once with only a keyboard and once with only a mouse. In each run the present kind must have a value on messages 3 and 6 and on no other message, while the absent kind must have none on any of the six.

The same test also checks the running mean. Bin 45 alternates between 2000 and 0, so every message brings a change of 2000 in band 2. The mean goes from 100 to 105 and then stays at 105, because (105 + 2000) / 20 truncates to 105. After six messages the present kind must therefore hold 105 in band 2, and the absent kind must still hold 0, which shows that its bands are not computed at all.

I leave out the case where a device appears halfway through a run. The separate message counts suggest that its third message is counted from its own arrival, but the header does not promise that, so a test would fix a guess. I also do not assert the messages member directly, because a count that restarts after each output would be just as valid as one that keeps growing. The outputs and means are what matter, and they can be checked without knowing how the count is kept.

@@ -32,6 +32,20 @@
     EXPECT_EQ(level_of_band(c.v), c.x) << c.v;
 }
 
+TEST(Beat, FiresAtSeventyOneButNotAtSeventy) {
+  // A call adds 25 for bands of 2000, 13 for 1000, 5 for 2004, 0 for silence.
+  BeatAccumulator below;
+  for (const int32_t value : {2000, 2000, 2004, 2004, 2004, 2004, 0})
+    EXPECT_FALSE(below.add(std::vector<int32_t>(25, value))) << value;
+  EXPECT_EQ(below.value(), 70) << "silence keeps the sum";
+  BeatAccumulator exact;
+  for (const int32_t value : {2000, 1000, 1000, 2004, 2004, 2004})
+    EXPECT_FALSE(exact.add(std::vector<int32_t>(25, value))) << value;
+  EXPECT_EQ(exact.value(), 66);
+  EXPECT_TRUE(exact.add(std::vector<int32_t>(25, 2004))) << "66 + 5 is exactly 71";
+  EXPECT_EQ(exact.value(), 0);
+}
+
 TEST(Beat, AccumulatesUntilSeventyOne) {
   struct Case {
     int32_t value;
@@ -61,7 +75,8 @@
     size_t bin;
     int32_t magnitude;  // A × 512 / sqrt(1024) = 16 A for a bin-centred sine
   };
-  for (const Case& c : {Case{45, 400, 45, 6400}, Case{300, 100, 300, 1600}, Case{7, 32767, 7, kMaxMagnitude}}) {
+  for (const Case& c : {Case{45, 400, 45, 6400}, Case{300, 100, 300, 1600}, Case{7, 32767, 7, kMaxMagnitude},
+                        Case{1, 400, 1, 6400}, Case{499, 400, 499, 6400}}) {
     const Spectrum s = fft.analyse(sine(c.cycles, c.amplitude));
     EXPECT_NEAR(s[c.bin], c.magnitude, 1) << c.cycles;
     EXPECT_EQ(s[0], 0);
@@ -70,6 +85,15 @@
       if (k != c.bin) {
         EXPECT_LE(s[k], 3) << c.cycles << " bin " << k;
       }
+  }
+}
+
+TEST(Spectrum, TonesPastTheLastBinAreDropped) {
+  SpectrumAnalyser fft;
+  for (const double cycles : {501.0, 511.0}) {
+    const Spectrum s = fft.analyse(sine(cycles, 400));
+    // Only the rounding noise of the 16-bit sine may remain.
+    for (size_t k = 0; k < kSpectrumBins; ++k) EXPECT_LE(s[k], 3) << cycles << " bin " << k;
   }
 }
 
@@ -123,5 +147,21 @@
     }
 }
 
+TEST(Bands, OnlyThePresentKindGoesOutOnEveryThirdMessage) {
+  for (const bool keyboard : {true, false}) {
+    BandAnalysis bands;
+    Spectrum loud{};
+    loud[45] = 2000;  // band 2 of either kind
+    for (int message = 1; message <= 6; ++message) {
+      // On, off, on, ...: a change of 2000 every time.
+      const auto out = bands.feed(message % 2 == 1 ? loud : Spectrum{}, keyboard, !keyboard);
+      EXPECT_EQ(out.keyboard.has_value(), keyboard && message % 3 == 0) << "message " << message;
+      EXPECT_EQ(out.mouse.has_value(), !keyboard && message % 3 == 0) << "message " << message;
+    }
+    EXPECT_EQ(bands.keyboard().mean[2], keyboard ? 105 : 0);
+    EXPECT_EQ(bands.mouse().mean[2], keyboard ? 0 : 105);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::lighting::music
